Keying a row's luma is supposed to fall back on the slow double expression only for rare pixels, about one in ten thousand. But every grey pixel has a whole-number luma, so black bars, mattes and monochrome footage take the fallback for every pixel, on top of the vector work already done. Make grey pixels cheap to key, in both byte orders and also where pixels are keyed one at a time. Every key and tally must stay exactly as it is today, including 254 for pure white. The comment claiming the fallback is rare should be corrected too.

The fast path in FourKeys depends on a property of L, the whole-number weighted sum. Where L is not a multiple of 10000, truncating L * 0.0001f gives the right key. Where it is a multiple, the double expression may land just below the whole number, so the pixel has to be keyed by that expression itself. In the code, exact is a four-bit mask of such pixels. If it is 0 the function returns, and otherwise each marked pixel goes through ExactKey, which calls LumaKey.

The comment at the top puts those pixels at about one in ten thousand. That may be a fair guess for colours spread evenly, but it overlooks greys. The weights 2126, 7152 and 722 add up to 10000, so a pixel whose red, green and blue are all v has L = 10000 v, which is always a multiple. Every grey pixel therefore sets its bit in exact. A row of black bars or monochrome footage does the full vector computation for each block and then makes four LumaKey calls as well, so the supposedly rare path becomes the normal one for content that is quite common.

The fallback cannot simply be dropped for greys, because the double expression really does differ from the truncated value: pure white keys 254, not 255. I also don't want to work out by hand which greys fall short, since that would put a second copy of the expression's rounding here. A grey's key depends on one byte only, though, so there are just 256 possible results. I can ask LumaKey for each of them once and look them up from then on. By construction the table agrees with LumaKey, provided LumaKey depends only on its three arguments, which it almost certainly does.

A table indexed by the whole luma would cover more pixels, but it would be wrong. Two different colours can share the same L, while the double expression adds different products for each and may round differently. Restricting the table to greys avoids this, because each entry then stands for exactly one colour. Coloured pixels with a whole luma keep calling LumaKey, and they are rare enough for that not to matter.

The lookup belongs in ExactKey, because both the marked pixels in FourKeys and the one-at-a-time loop at the end of KeysOfRow go through it. That loop keys the leftover pixels of a row, and it keys the whole row on builds without SSE2, so greys benefit there too. The price is up to two byte comparisons for a coloured pixel before its LumaKey call, which should be small next to the call.

For the vector path I also want a test of the whole block, because greys usually come in runs. Shifting each 32-bit pixel right by 8 bits lines green up with red and blue up with green, so a single byte comparison answers both questions for all four pixels. In RGBA the relevant results are bytes 0 and 1 of each pixel, giving the mask 0x3333. In ARGB they are bytes 1 and 2, giving 0x6666, which is 0x3333 shifted left by RedByteOf(order). Alpha takes part in some of the other byte comparisons, but the mask leaves those out. I place the test after the early return on exact == 0, so a block with no whole luma pays nothing extra.

Take four white pixels. Today exact is 15 and LumaKey runs four times, giving 254 each time. With the table, exact is still 15, the block is found to be all grey, and four reads of entry 255 give the same 254. Now take a block containing the colour red 8, green 171, blue 0. Its L is 17008 + 1222992 = 1240000, a multiple of 10000, so its bit is set as well. The block is not all grey, so the pixel goes to ExactKey, whose comparison of 8 with 171 fails, and LumaKey is called just as it is now.

The table is a function-local static built on first use. The frame sort shares its rows among workers, so the first calls may well come from several threads at once; C++ guarantees that the initialisation happens once and that the other threads wait for it. Reading a local static involves a guard check, so KeysOfRow fetches the reference once per row and passes it down, instead of fetching it per block. The table takes 256 bytes and is never written again.

The signature of LumaKeysOfRow stays the same, and the tallies are still counted from the finished keys, so the pixel sort that calls it with frame.order or PixelOrder::Rgba gets the same bytes and the same counts. The comment at the top does have to change, because its frequency claim is wrong for greys. It should explain why greys always reach the double expression and why their keys are held in a table.

A test should compare every key with LumaKey for all 256 greys, in both orders and with alpha values that match the colour and values that do not. Row lengths from 1 to about 9 would cover the four-pixel blocks and the leftover loop. Mixed blocks are worth including too: greys beside 8, 171, 0, and near-greys such as 8, 8, 9 with alpha 8, which the block test must not accept. Summing the four tallies for each key and comparing them with a plain count would confirm that the counting is undisturbed.

@@ -3,8 +3,11 @@
 // is not a multiple of 10000 the luma lies at least 1/10000 from a whole number,
 // far beyond the rounding of either the double expression or a float product, so
 // truncating L * 0.0001f gives the key. Where it is a multiple, the double
-// expression may fall just short (pure white keys 254), so those pixels, about one
-// in ten thousand, are keyed by the double expression itself.
+// expression may fall just short (pure white keys 254), so those pixels are keyed
+// by the double expression itself. They are rare among coloured pixels, but every
+// grey is one of them: with red, green and blue all v, L = (2126 + 7152 + 722) v =
+// 10000 v. Black bars, mattes and monochrome footage are grey throughout, so the
+// double expression's keys of the 256 greys are made once and looked up.
 #include "luma_keys.h"
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -15,10 +18,30 @@
 
 namespace {
 
+constexpr size_t kGreyValues = 256;
+using GreyKeys = std::array<uint8_t, kGreyValues>;  // [v]: the key of red = green = blue = v
+
+// The greys' keys, made by LumaKey at the first call (from any thread).
+const GreyKeys& KeysOfGreys()
+{
+    static const GreyKeys greys = [] {
+        GreyKeys keys{};
+        for (size_t value = 0; value < kGreyValues; ++value) {
+            const unsigned char grey = static_cast<unsigned char>(value);
+            keys[value] = static_cast<uint8_t>(LumaKey(grey, grey, grey));
+        }
+        return keys;
+    }();
+    return greys;
+}
+
+// The double expression's key: looked up for a grey, computed for any other colour.
 template <PixelOrder order>
-uint8_t ExactKey(const Pixel& pixel)
+uint8_t ExactKey(const Pixel& pixel, const GreyKeys& greys)
 {
     constexpr int red = RedByteOf(order);
+    const unsigned char value = pixel.bytes[red];
+    if (value == pixel.bytes[red + 1] && value == pixel.bytes[red + 2]) return greys[value];
     return static_cast<uint8_t>(LumaKey(pixel.bytes[red], pixel.bytes[red + 1], pixel.bytes[red + 2]));
 }
 
@@ -36,9 +59,19 @@
     return _mm_setr_epi16(kRedWhole, kGreenWhole, kBlueWhole, 0, kRedWhole, kGreenWhole, kBlueWhole, 0);
 }
 
+// Whether all four pixels are grey, whatever their alpha.
+template <PixelOrder order>
+bool AllGrey(__m128i pixels)
+{
+    // Each pixel moved down a byte, so that red meets green and green meets blue.
+    const __m128i equal = _mm_cmpeq_epi8(pixels, _mm_srli_epi32(pixels, 8));
+    constexpr int redAndGreen = 0x3333 << RedByteOf(order);
+    return (_mm_movemask_epi8(equal) & redAndGreen) == redAndGreen;
+}
+
 // Keys pixels[0 .. 3] into keys[0 .. 3].
 template <PixelOrder order>
-void FourKeys(const Pixel* pixels, uint8_t* keys)
+void FourKeys(const Pixel* pixels, const GreyKeys& greys, uint8_t* keys)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
@@ -57,8 +90,14 @@
     for (int i = 0; i < 4; ++i) keys[i] = static_cast<uint8_t>(word >> (8 * i));
     const int exact = _mm_movemask_ps(onWhole);
     if (exact == 0) return;
+    // Greys come in runs: a block of nothing else needs no test of each pixel.
+    if (AllGrey<order>(bytes)) {
+        constexpr int red = RedByteOf(order);
+        for (int i = 0; i < 4; ++i) keys[i] = greys[pixels[i].bytes[red]];
+        return;
+    }
     for (int i = 0; i < 4; ++i) {
-        if (exact & (1 << i)) keys[i] = ExactKey<order>(pixels[i]);
+        if (exact & (1 << i)) keys[i] = ExactKey<order>(pixels[i], greys);
     }
 }
 #endif
@@ -66,15 +105,16 @@
 template <PixelOrder order>
 void KeysOfRow(const Pixel* row, size_t count, uint8_t* keys, KeyTallies& tallies)
 {
+    const GreyKeys& greys = KeysOfGreys();
     size_t i = 0;
 #if defined(__SSE2__) || defined(_M_X64)
     for (; i + kKeyTallies <= count; i += kKeyTallies) {
-        FourKeys<order>(row + i, keys + i);
+        FourKeys<order>(row + i, greys, keys + i);
         for (size_t t = 0; t < kKeyTallies; ++t) ++tallies[t][keys[i + t]];
     }
 #endif
     for (; i < count; ++i) {
-        keys[i] = ExactKey<order>(row[i]);
+        keys[i] = ExactKey<order>(row[i], greys);
         ++tallies[i % kKeyTallies][keys[i]];
     }
 }
